CZtIntObjectMap and CZtVariantObjectMap each spell out the same destruction sequence and the same copying of another map's entries, and the step that stores a value read through an interface and then gives back its reference is written out three times. These sequences are delicate, because releasing a value may run code that comes back to the map, so a correction made in one copy can easily be missed in another. Each sequence should exist once and serve both maps. Map contents, reference counts, change counting and the behaviour on self-insertion must stay as they are.

The two map classes differ in their key type and in little else, yet several of their members repeat the same body. The destructors of CZtIntObjectMap and CZtVariantObjectMap are identical apart from the name of the hash type. The InsertElements overloads that take the map's own class have the same early return, the same call to StorageOf and the same loop. The lambdas given to ForEachEntry all end with StoreValue followed by ReleaseItem, and there are three of them.

This repetition matters because the order of the steps carries meaning. The destructor moves m_pHash into a local, sets the member to null, and only then releases the values. A release may run code that comes back to the map, and that code must find a map without storage rather than a hash that is being walked. Nothing in either destructor explains this, so a maintainer who tidies one of them could lose the guarantee there and leave the other correct.

The place already has the right pattern for a cure. RemoveValue and its neighbours are templates over the hash type, and the members pass them m_pHash and m_nChanges. I extend that pattern with DestroyValues, StoreEntries and AdoptValue, so the remaining repeated sequences live beside the existing ones. A common base class template for both maps would remove more text, but both are exported classes declared in a public header, and changing their bases would reach far beyond this job. Free templates leave the classes as callers know them.

DestroyValues takes the storage pointer by reference, because it has to null the member itself before the first release. If it took the pointer by value, each destructor would still need its own assignment, and the important half of the sequence would stay duplicated. Its comment states the reason for the order. It also says that no change is counted, which sets it apart from ClearValues: the present destructors do not touch m_nChanges either.

StoreEntries covers the overloads that read the other map's hash directly. There is one real difference between the two present loops. The integer map passes entry.key() as it is, while the variant map passes VariantObjectKey(entry.key().Record()), a key made anew from the stored record. I keep that difference in a small overload pair, SourceKey, in the same way as the two WriteKey overloads handle the two key types. Passing the stored VariantObjectKey straight through might work equally well, but that depends on how its copy constructor behaves, and a refactoring is no place to find out.

The self check needs some thought. Today both members compare &source with this, which a free function cannot do. Inside StoreEntries I compare the source hash with the storage instead. Each map creates its own hash through StorageOf and probably never shares it, so equal non-null pointers mean the same map. When both pointers are null the function returns as well, which is the right answer for two maps that have never held anything.

As a first example, take an integer map with two entries and call InsertElements on it with itself as the argument. Under the present lines &source == this is true and the member returns at once, so the two entries and m_nChanges stay as they were. Under the new lines source.m_pHash and m_pHash are the same pointer, source == storage is true, and StoreEntries returns before it reaches StoreValue. The outcome is the same: two entries and an unchanged m_nChanges.

As a second example, take a fresh target whose m_pHash is null and a source that has been cleared, so that its hash exists but is empty. The present condition finds source.m_pHash->isEmpty() true and returns before StorageOf runs, so the target's m_pHash stays null. StoreEntries tests source->isEmpty() before StorageOf too, so the target still gets no storage. With one entry in the source instead, both versions create the hash and store that one entry.

AdoptValue joins StoreValue and the ReleaseItem that follows it. ForEachEntry hands each value over with a reference, the map takes its own when it stores the value, and the one that came with the value goes back. One detail shifts slightly: the temporary VariantObjectKey now lives until AdoptValue returns, so it is destroyed after the release rather than before it. I consider this harmless, because the record it is made from also outlives the call, either as the lambda's key parameter or as the local CZtVariant named record.

I leave the interface overloads' own checks where they are. Both same-interface overloads compare source with this before they ask for an iterator, and that check cannot move into AdoptValue, which sees single entries. The overload that fills a variant map from an integer map has no such check today and needs none, since the two types are different. The comment about borrowed key records stays with its lambda, because it explains what that source hands out.

Callers notice nothing. The member signatures are untouched, and the new functions sit in the unnamed namespace next to the existing helpers. The map tests already call InsertElements on a map with itself, through both the reference and the interface pointer, and those calls take the same overloads and reach the same early returns as before.

A test for this work should pin down the reference counts, since they are what a mistake here would break. After filling a map from another of its own class, and again through the interface pointer, each value should carry exactly one more reference, and destroying the target should take exactly that one away. For the variant map I would also destroy the source first and then look up a string key in the target, which shows that the stored key does not depend on the source. Self-insertion should leave an existing iterator usable, which shows that no change was counted.

@@ -47,6 +47,34 @@
     ReleaseItem(old);
 }
 
+/// Stores a value that came with a reference of its own, then gives that
+/// reference back.
+template <class Hash, class Key>
+void AdoptValue(Hash*& storage, const Key& key, IZtUnknown* value, unsigned int& changes) {
+    StoreValue(StorageOf(storage), key, value, changes);
+    ReleaseItem(value);
+}
+
+/// The key under which another map's entry is stored: the integer, or a key
+/// made anew from the stored record.
+int SourceKey(int key) {
+    return key;
+}
+VariantObjectKey SourceKey(const VariantObjectKey& key) {
+    return VariantObjectKey(key.Record());
+}
+
+/// Stores every entry of another map's hash. A map already holds every entry
+/// of its own.
+template <class Hash>
+void StoreEntries(Hash*& storage, const Hash* source, unsigned int& changes) {
+    if (!source || source == storage || source->isEmpty())
+        return;
+    Hash& hash = StorageOf(storage);
+    for (auto entry = source->cbegin(); entry != source->cend(); ++entry)
+        StoreValue(hash, SourceKey(entry.key()), entry.value(), changes);
+}
+
 /// Removes the key's entry and releases its value.
 template <class Hash, class Key>
 void RemoveValue(Hash* hash, const Key& key, unsigned int& changes) {
@@ -71,6 +99,20 @@
     ++changes;
     for (IZtUnknown* value : old)
         ReleaseItem(value);
+}
+
+/// Releases every value and frees the storage of a map in destruction. The
+/// map loses its storage first: a release that comes back to it finds it
+/// empty. No change is counted, as the map itself is going away.
+template <class Hash>
+void DestroyValues(Hash*& storage) {
+    Hash* hash = storage;
+    storage = nullptr;
+    if (!hash)
+        return;
+    for (IZtUnknown* value : *hash)
+        ReleaseItem(value);
+    delete hash;
 }
 
 /// The key's value with one new reference.
@@ -161,13 +203,7 @@
 }
 
 CZtIntObjectMap::~CZtIntObjectMap() {
-    IntHash* hash = m_pHash;
-    m_pHash = nullptr;
-    if (hash) {
-        for (IZtUnknown* value : *hash)
-            ReleaseItem(value);
-        delete hash;
-    }
+    DestroyValues(m_pHash);
 }
 
 CZtIntObjectMap& CZtIntObjectMap::operator=(const CZtIntObjectMap& other) {
@@ -228,20 +264,14 @@
 }
 
 void CZtIntObjectMap::InsertElements(const CZtIntObjectMap& source) {
-    // A map already holds every entry of its own.
-    if (&source == this || !source.m_pHash || source.m_pHash->isEmpty())
-        return;
-    IntHash& hash = StorageOf(m_pHash);
-    for (auto entry = source.m_pHash->cbegin(); entry != source.m_pHash->cend(); ++entry)
-        StoreValue(hash, entry.key(), entry.value(), m_nChanges);
+    StoreEntries(m_pHash, source.m_pHash, m_nChanges);
 }
 
 void CZtIntObjectMap::InsertElements(const IZtIntObjectMap* source) {
     if (source == this)
         return;
     ForEachEntry(source, [this](int key, IZtUnknown* value) {
-        StoreValue(StorageOf(m_pHash), key, value, m_nChanges);
-        ReleaseItem(value);
+        AdoptValue(m_pHash, key, value, m_nChanges);
     });
 }
 
@@ -261,13 +291,7 @@
 }
 
 CZtVariantObjectMap::~CZtVariantObjectMap() {
-    VariantHash* hash = m_pHash;
-    m_pHash = nullptr;
-    if (hash) {
-        for (IZtUnknown* value : *hash)
-            ReleaseItem(value);
-        delete hash;
-    }
+    DestroyValues(m_pHash);
 }
 
 CZtVariantObjectMap& CZtVariantObjectMap::operator=(const CZtVariantObjectMap& other) {
@@ -333,11 +357,7 @@
 }
 
 void CZtVariantObjectMap::InsertElements(const CZtVariantObjectMap& source) {
-    if (&source == this || !source.m_pHash || source.m_pHash->isEmpty())
-        return;
-    VariantHash& hash = StorageOf(m_pHash);
-    for (auto entry = source.m_pHash->cbegin(); entry != source.m_pHash->cend(); ++entry)
-        StoreValue(hash, VariantObjectKey(entry.key().Record()), entry.value(), m_nChanges);
+    StoreEntries(m_pHash, source.m_pHash, m_nChanges);
 }
 
 void CZtVariantObjectMap::InsertElements(const IZtVariantObjectMap* source) {
@@ -346,16 +366,14 @@
     // The key records the source's iterator hands out are borrowed: a new
     // entry copies its key, and the record itself is never cleared.
     ForEachEntry(source, [this](const tagZTVARIANT& key, IZtUnknown* value) {
-        StoreValue(StorageOf(m_pHash), VariantObjectKey(key), value, m_nChanges);
-        ReleaseItem(value);
+        AdoptValue(m_pHash, VariantObjectKey(key), value, m_nChanges);
     });
 }
 
 void CZtVariantObjectMap::InsertElements(const IZtIntObjectMap* source) {
     ForEachEntry(source, [this](int key, IZtUnknown* value) {
         const CZtVariant record(key);
-        StoreValue(StorageOf(m_pHash), VariantObjectKey(record), value, m_nChanges);
-        ReleaseItem(value);
+        AdoptValue(m_pHash, VariantObjectKey(record), value, m_nChanges);
     });
 }
 
